Some resource tests pass without the files they rely on being in place. In the refused-names test, the files said to be within reach of a refused name lie where none of those names lead. The load-once test asks for its document again only after the changed file is gone, so a wrong re-read would go unnoticed. A failed asset write is silent too. Please make these tests run against the file state their comments describe, and fail clearly when that state is missing. Existing checks must stay, and the library is not to change.

These tests are about how Resources treats real files, so each one is only as good as the files it puts on disk. In three spots the setup doesn't deliver what the surrounding comment or test name promises. Resources itself seems to behave as documented, so I want to correct the setup and add checks that hold with the library as it is.

The clearest case is the refused-names test. Its comment announces files that a refused name could otherwise reach, and it writes inside/secret.json and a..b.json under root_. The Resources, however, is built over root_ / "inside", and an asset is the file "<root>/<name>.json". The name "../secret" therefore leads to root_/secret.json, while the test writes root_/inside/secret.json. The name "a..b" leads to root_/inside/a..b.json, while the test writes root_/a..b.json. The two files are effectively swapped, and neither name reaches anything.

That matters because a refused name must give nullptr from LoadJson and false from Exists, and a missing file gives the same two results. Suppose Exists reported the refusal but then went on to look at the disk. For "../secret" it would still return false with the present files, simply because root_/secret.json isn't there. With secret.json written directly under root_, the same mistake would return true, and an expectation of false would catch it.

I could just swap the two paths, but the same reasoning applies to other refused names, so I give a file to each one that can have one: the empty name, "..", "UI\\Screens", "..\\x" and "UI/../../x". The last needs the folder inside/UI to exist, because the system walks through it before going up, and writing inside/UI/Screens.json creates it. A backslash is an ordinary character in a POSIX file name, and mkdtemp and setenv already tie these tests to POSIX. The absolute name and names containing a NUL get no file: the first would lie outside the temporary folder, and a file name can't contain a NUL.

Since the original slip was a path that looked right and wasn't, I don't want to trust my own list by eye either. A short loop builds the path from each name in the documented way and asserts that a regular file is there. For "a..b" it checks root_/inside/a..b.json, which the present setup would fail at once. After the refusals I also load "UI/Screens" and ask whether it exists, which shows that the same Resources does find files under its root and isn't returning nothing for every name.

The load-once test has a timing problem. It rewrites Tuning.json with speed 2, loads fifty other documents, removes Tuning.json and only then loads "Tuning" again. An implementation that read the file again whenever it was present would find nothing at that point, could fall back on the kept document and would pass with speed 1. Loading "Tuning" straight after the rewrite closes that gap: such an implementation would either return a different pointer or leave speed at 2 in the document behind first. The later checks stay, because they cover the removed file and the fifty loads in between. I also assert that std::filesystem::remove returns true, since it returns false when there was no file to remove.

Underneath all of this is WriteAsset, which ignores the state of its stream. std::ofstream doesn't throw by default, so a failed open or a full disk leaves the test running on an absent, stale or shortened file. I name the stream, close it explicitly so that buffered text is written out, and throw std::runtime_error with the path if the stream has failed. Throwing suits a helper that returns void, and create_directories on the line above already throws on failure. Writing an empty string leaves the stream in a good state, so a deliberately empty asset still works.

The checks on the results of Resources follow from its documented contract: a document is read once and its pointer stays valid, and a refused name is judged by its text, whatever is on disk. Putting files behind the refused names should therefore change no result today. GoogleTest reports an exception from a test body as a failure of that test by default, so a write problem now shows up with the path that caused it.

@@ -39,9 +39,12 @@
     void WriteAsset(const std::filesystem::path& relative, const std::string& text) const {
         const auto path = root_ / relative;
         std::filesystem::create_directories(path.parent_path());
-        // The unnamed stream closes at the end of this statement, so the text is in the file
-        // before the test goes on.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so the text is in the file before the test
+        // goes on. A stream does not throw by itself, so a failure has to be looked for.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 
     std::filesystem::path root_;
@@ -69,11 +72,15 @@
     ASSERT_NE(first, nullptr);
     // Neither a changed nor a removed file affects the loaded document, nor do later loads.
     WriteAsset("Tuning.json", R"({"speed": 2})");
+    // This load has to come while the changed file is there. Once the file is removed, a load that
+    // wrongly read it again would find nothing to read.
+    EXPECT_EQ(resources.LoadJson("Tuning"), first);
+    EXPECT_EQ(first->at("speed"), 1);
     // Fifty more documents would make a container that relocates its elements move the first one,
     // and the pointer comparison below would then fail.
     for (int i = 0; i < 50; ++i) WriteAsset("Other" + std::to_string(i) + ".json", "{}");
     for (int i = 0; i < 50; ++i) ASSERT_NE(resources.LoadJson("Other" + std::to_string(i)), nullptr);
-    std::filesystem::remove(root_ / "Tuning.json");
+    ASSERT_TRUE(std::filesystem::remove(root_ / "Tuning.json"));
     EXPECT_EQ(resources.LoadJson("Tuning"), first);
     EXPECT_EQ(first->at("speed"), 1);
     EXPECT_TRUE(resources.Exists("Tuning"));
@@ -132,9 +139,24 @@
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatCouldLeaveTheRoot) {
-    // Files that a refused name could otherwise reach.
-    WriteAsset("inside/secret.json", "{}");
-    WriteAsset("a..b.json", "{}");
+    // Files that a refused name could otherwise reach from the root "inside". With them in place,
+    // a refused name cannot look right merely because its file is missing.
+    WriteAsset("inside/UI/Screens.json", "{}");  // also makes the folder "UI/../../x" goes through
+    WriteAsset("secret.json", "{}");
+    WriteAsset("x.json", "{}");
+    WriteAsset("inside/.json", "{}");    // the empty name
+    WriteAsset("inside/...json", "{}");  // the name ".."
+    WriteAsset("inside/a..b.json", "{}");
+    WriteAsset("inside/UI\\Screens.json", "{}");
+    WriteAsset("inside/..\\x.json", "{}");
+    // The absolute name and the names with a NUL have no file here; all the others must have one.
+    const std::string_view reachable[] = {
+        "", "../secret", "UI/../../x", "..", "a..b", "UI\\Screens", "..\\x",
+    };
+    for (const std::string_view name : reachable) {
+        const auto path = root_ / "inside" / (std::string(name) + ".json");
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
     Resources resources(root_ / "inside");
     // The explicit lengths keep the NUL inside the view. Built from the bare literal, the first of
     // them would end after the 7 characters of "Screens" instead of covering all 12.
@@ -157,6 +179,9 @@
     // in a row are refused.
     for (const std::string_view name : {"secret", "UI/Screens", "a.b", "x_y-z 1"})
         EXPECT_TRUE(Resources::IsSafeName(name)) << name;
+    // The same Resources does find files under its root when the name is allowed.
+    EXPECT_TRUE(resources.Exists("UI/Screens"));
+    EXPECT_NE(resources.LoadJson("UI/Screens"), nullptr);
 }
 
 TEST(ResourcesDefaultRoot, ComesFromTheEnvironmentOrTheBuild) {
